The error box for an unknown brace keyword can mislead. A tab or line break inside the keyword is passed on raw, so the name can look like a valid one, and a very long keyword is cut without any sign of it. Make control characters readable in that message and mark a shortened keyword as shortened, so users can find the mistake in their macro. Ordinary keywords should read as before.

MacroErrorBox formats the IDS_MACRO_KEYWORD message with argument.substr(0, 300).c_str(), so the box receives the raw keyword, limited to 300 characters. Two things go wrong. A control character in the keyword reaches MessageBox as it is, where it probably shows as blank space or a line break. And a keyword longer than 300 characters loses its tail with nothing to say so. Macro strings may run to HOSTMACRO_MAX_STRING, which is 511, so such a keyword is possible, for instance when a closing brace is missing and a later one ends the word.

Take a keyword made of UP and a tab. Today the formatted text holds UP followed by a raw tab, and the user reads a complaint about what looks like a correct key name. With the change the box shows UP followed by a backslash and the letter t, which points at the stray character. For a keyword of 400 letters, the present code shows the first 300 as if they were the whole name. The new code shows the first 297 followed by three dots.

I prepare the text only where the box is built, in a small helper called ShownKeyword. Changing the argument stored in the Expansion would also alter what other users of ExpandMacro receive, and they should keep getting the keyword exactly as the macro has it. Replacing control characters with blanks would be shorter, but UP with a trailing blank still looks like UP, so escapes serve the reader better. Tab, line feed and carriage return get their usual letter escapes, and the remaining control characters, including 0x7F, get a two-digit hexadecimal one. Bytes from 0x80 up stay untouched, because the platform's strings use code page 1252, where accented letters live. The wording of the message itself comes from LoadString and stays as it is.

The length limit needs care because escaping makes the text longer. The limit of 300 therefore applies to the escaped text, with the dots included. With at most 127 characters of format, the result still fits the 512-byte text buffer. The helper also remembers the last length at which a whole character ended within 297, so that the cut never leaves half an escape. For 296 letters, a line feed and ten more letters, the escaped form has 308 characters. The line feed would end at 298, so the result is the 296 letters and the dots, 299 characters in all.

A test should pin down that a plain unknown word and one of exactly 300 printable characters appear unchanged, and that 301 printable characters become 297 plus the dots. It should also cover a tab, a character such as 0x1B, which shows as a backslash followed by x1B, and an escape that straddles the cut. The comment above MacroErrorBox explains the buffer arithmetic through the old cut, so it has to describe the new limit instead.

@@ -168,14 +168,40 @@
 
 namespace {
 
-// Cutting the argument at 300 keeps the result inside text: at most 127 characters of format plus
-// 300 is under 512.
+// The most characters of an unknown keyword the box shows, the dots of a shortened one included.
+constexpr size_t kShownKeyword = 300;
+
+// An unknown keyword as the box shows it. Control characters are written as escapes, so "UP" with a
+// tab after it does not look like the valid "UP". A text too long ends in "...", and the cut never
+// falls inside an escape.
+std::string ShownKeyword(const std::string& word) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  size_t keep = 0;  // the length to cut to, leaving room for the dots
+  for (char c : word) {
+    BYTE code = BYTE(c);
+    if (c == '\t') shown += "\\t";
+    else if (c == '\n') shown += "\\n";
+    else if (c == '\r') shown += "\\r";
+    else if (code < 0x20 || code == 0x7F) shown += {'\\', 'x', kHex[code >> 4], kHex[code & 15]};
+    else shown += c;
+    if (shown.size() <= kShownKeyword - 3) keep = shown.size();
+  }
+  if (shown.size() > kShownKeyword) {
+    shown.resize(keep);
+    shown += "...";
+  }
+  return shown;
+}
+
+// ShownKeyword's limit keeps the result inside text: at most 127 characters of format plus 300 is
+// under 512.
 void MacroErrorBox(UINT id, const std::string& argument) {
   char format[128] = {}, text[512] = {}, caption[64] = {};
   LoadString(g_instance, id, format, sizeof format);
   LoadString(g_instance, IDS_MACRO_CAPTION, caption, sizeof caption);
   if (id == IDS_MACRO_NOMEMORY) wsprintf(text, format, 60000);
-  else if (id == IDS_MACRO_KEYWORD) wsprintf(text, format, argument.substr(0, 300).c_str());
+  else if (id == IDS_MACRO_KEYWORD) wsprintf(text, format, ShownKeyword(argument).c_str());
   else lstrcpyn(text, format, sizeof text);
   MessageBox(0, text, caption, MB_ICONSTOP);
 }
